When an OpenDocument text picks up an earlier numbered list by its identifier, the converter joins it to whichever outermost list came most recently. If another list stands in between, the items continue the wrong numbering. An outermost list that names an earlier outermost list should continue that list, so that the printed numbers match the document. Lists that continue without naming one should behave as today.

When an outermost `text:list` opens, the present code reduces two different attributes to one boolean. `continues` is true if `text:continue-numbering` is "true" or if `text:continue-list` has any value, and in both cases `open.instance` becomes `m_lastInstance`. That is right for `text:continue-numbering`, which means the preceding list. `text:continue-list`, however, holds the `xml:id` of a particular list, and the code only tests whether it is empty. It also never stores the `xml:id` of a list it opens, so it has nothing to look the name up in.

Take three outermost lists: one with `xml:id` "a", one with `xml:id` "b", and a third with `text:continue-list` set to "a". The first gets instance 1 and the second gets instance 2. The third finds `m_lastInstance` at 2, so today it joins list "b". With the ids remembered, the lookup of "a" gives 1 and the third list joins the first. Lists are told apart by the identity of their shared object, and counters are kept per list. So if "a" has two items and "b" has one, and both start at 1, the third list should open with 3 instead of 2. That final number is probably produced when markers are drawn, which still has to be checked with a converted document.

I keep instance numbers as the mechanism and add a hash from `xml:id` to instance. Reusing the instance is already how a continued list gets its earlier list objects, so a named list needs only the right number. Copying a start value from the earlier list would require counting its items here, and the result would still be a separate list. The hash belongs beside `m_instances` and `m_lastInstance`, because it has the same lifetime as they do.

A name that matches no recorded id falls back to `m_lastInstance`, which is what such a list gets today, and if no list has been opened yet it receives a new number. When both attributes are present, the named list takes precedence, since it is the more specific statement. The lookup has to happen before the list's own id is stored, otherwise a list naming itself would count as an earlier one. A continuing list stores its own id under the instance it resumed, so a later list can name either part of a chain. I record ids only for outermost lists, because nested ones keep instance 0 and have no number of their own to resume.

`m_lastInstance` still follows the list just opened, so a `text:continue-numbering` list placed after the resumed one continues "a". A test should pin down the a, b, a order by checking that the first and third lists share one `TextListRef` and that the second has another. Further cases should cover an unknown name, a chain through the continuing list's own id, and plain `text:continue-numbering`, which must still join the preceding list.

@@ -442,14 +442,25 @@
                     OpenList open;
                     open.style = attr("text:style-name");
                     if (m_listStack.isEmpty()) {
-                        // A continued list reuses the number of the last outermost list, so
-                        // listFor finds the same list objects again. After list 1, a continuing
-                        // list is 1 again and any other is 2. With no earlier list, a new number
-                        // is given.
-                        const bool continues = attr("text:continue-numbering") == u"true"
-                            || !attr("text:continue-list").isEmpty();
-                        open.instance = continues && m_lastInstance > 0 ? m_lastInstance : ++m_instances;
+                        // A continued list reuses the number of an earlier outermost list, so
+                        // listFor finds the same list objects again. text:continue-list names that
+                        // list by its xml:id and wins over text:continue-numbering, which means
+                        // the last one. After the lists "a" (1) and "b" (2), a list continuing "a"
+                        // is 1 again. An unknown name counts as the last list, and with no earlier
+                        // list a new number is given.
+                        const QString continued = attr("text:continue-list");
+                        int resumed = 0;
+                        if (!continued.isEmpty())
+                            resumed = m_instancesById.value(continued, m_lastInstance);
+                        else if (attr("text:continue-numbering") == u"true")
+                            resumed = m_lastInstance;
+                        open.instance = resumed > 0 ? resumed : ++m_instances;
                         m_lastInstance = open.instance;
+                        // Stored only after the lookup, so that a list cannot continue itself. A
+                        // continuing list may be named in its turn and leads to the same number.
+                        const QString id = attr("xml:id");
+                        if (!id.isEmpty())
+                            m_instancesById.insert(id, open.instance);
                     }
                     m_listStack.append(open);
                 } else if ((n == u"text:list-item" || n == u"text:list-header") && !m_listStack.isEmpty()) {
@@ -521,6 +532,8 @@
     int m_instances = 0;
     // 0 means that no list has been opened yet; instance numbers start at 1.
     int m_lastInstance = 0;
+    // The instance number of each outermost list that has an xml:id, for text:continue-list.
+    QHash<QString, int> m_instancesById;
     int m_cellParagraphs = 0;
     DocumentAttributes m_page;
 };
